An "&" integer longer than 64 bits is not always read as the real nearest to it. The excess digits are accumulated in a double that rounds repeatedly, so some long hexadecimal or octal texts come out one step off. Longer decimals go through strtod, so their accuracy rests on the C library and errno has to be saved and restored around the call.

Both kinds of text should give the nearest real, ties to even, worked out by our own code without a C library conversion. Correct decimal results, +0 for zero, and no value for numbers too large must stay as they are.

The two kinds of number text reach a double by different routes, and neither route rounds in code that we own. readInteger collects digits exactly while they fit in 64 bits, then switches to a double and continues with real = real * base + digit. decimalToReal ends by writing the kept digits and an exponent into a character buffer and calling std::strtod on it.

The integer route has an actual error. The switch to a double already rounds 64 bits down to 53, and each later addition of a digit can round again. The first rounding may break a tie towards even before the digit that would have decided the tie has been read. That information is then lost, and no later step can recover it.

The text &H80000000000004001 shows this. Its first sixteen hexadecimal digits are 2^63 + 2^10, and doubles near 2^63 are 2^11 apart, so this is an exact tie. The conversion goes down to 2^63. Multiplying by 16 and adding the last digit gives 2^67 + 1, which rounds to 2^67, or 147573952589676412928. The text writes 2^67 + 2^14 + 1, where doubles are 2^15 apart, so the nearest double is 2^67 + 2^15, or 147573952589676445696.

The decimal route is right as long as strtod is correctly rounded, and the comment above decimalToReal simply assumes that. The C standard only recommends it for long inputs. The header also promises no allocation and no global state, while some strtod implementations allocate for long inputs, and errno has to be saved and restored because the call may set it. I have no wrong decimal result to point to. The reason for changing this route is that the guarantee depends on the library.

Both problems have the same solution. I describe a nonnegative value as up to 64 leading bits, a binary exponent and a flag saying that something nonzero follows those bits. A single function, nearestReal, then rounds that description once. WrittenNumber already uses the same idea for decimals with moreNonzero, so the binary form follows a pattern that a reader of this code already knows.

For integers this makes the parser simpler. A hexadecimal digit is 4 bits and an octal digit is 3, so readInteger shifts digits into integer.bits until the next one would no longer fit. After that, each digit raises the exponent by digitBits and sets the flag if it is nonzero. At that point at least 61 significant bits are held, which is more than the 53 a double keeps plus the one that decides a tie. In the example, the seventeenth digit sets the exponent to 4 and the flag to true. The dropped part equals exactly half, the flag breaks the tie upwards, and the result is 147573952589676445696.

For decimals I considered std::from_chars, which needs no errno and ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it would again leave the rounding to the library. It would also do nothing for the integers. Accumulating in long double is no better, because its width varies between platforms and it still rounds more than once.

Exact integer arithmetic is small enough to write here. The digits become a numerator, and since 10^e is 5^e times 2^e, only the power of five has to be multiplied out, into the numerator or the denominator depending on the sign. The power of two goes straight into the binary exponent. Once both integers have the same bit length, their quotient lies between 1/2 and 2. Sixty-four steps of compare, subtract and double then produce its leading bits, and a nonzero remainder becomes the flag.

The storage has to be fixed, because these functions are noexcept and must not allocate. The longest numerator has 801 digits, counting the one that stands for nonzero digits beyond the kept ones, and needs 2661 bits. The point is never below -330 when the conversion starts, so the largest denominator is 5^1131, which needs 2627 bits. Doubling the remainder adds at most one bit. That makes 2662 bits, and 84 limbs of 32 bits hold 2688.

nearestReal must also handle the ends of the range. Near zero the spacing of doubles stops shrinking at 2^-1074, so more than the usual 11 bits are dropped, up to all 64. I split the right shift in two, because a shift by 64 in one step is undefined. At the top, rounding can carry into the next power of two. If I add the kept bits to the exponent field of the double, the carry goes into the exponent, and a carry out of the largest finite value gives infinity, which becomes std::nullopt.

I assemble the bit pattern and copy it with std::memcpy rather than calling std::ldexp. ldexp would give the same value, but it may set errno on overflow or underflow, and I would be back to saving and restoring it. The layout requires IEEE doubles, so a static_assert states that next to the code that depends on it.

Ordinary decimals must not change. Take 9007199254740993, which is 2^53 + 1 and, with its sixteen digits, probably reaches the last part of decimalToReal. Today strtod is given 9007199254740993e0, and correct rounding of that tie yields 9007199254740992. The new code finds a dropped part of exactly half, no remainder and an even kept value, so it also returns 9007199254740992. A magnitude that rounds to zero is returned before the sign is applied, so it stays +0, and negative values are negated only at the end.

Callers need no change. The entry fields, the aspect parsing and the reference data keep receiving an optional double, and the reference data already replaces a missing value with 0.0. The only difference they can notice is a corrected last bit for some "&" integers wider than 64 bits. The long division costs more than a multiplication, but it probably runs only for unusually long or extreme decimals, because the function returns earlier for the simpler ones.

Tests should pin down the hexadecimal example above and an octal text of similar length whose last digit breaks a tie. A further case is &H followed by 256 F digits, which writes 2^1024 - 1 and must give no value. For decimals, I would check the tie at 2^53 + 1, the same text with a fraction of many zeros and a final 1, which must give 9007199254740994, and values around 5e-324 and the largest finite double. Comparing random long decimals with strtod in a test is also worthwhile on a platform where strtod is known to round correctly.

@@ -1,10 +1,9 @@
 #include "text/number_text.hpp"
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace velorin::text {
@@ -23,6 +22,11 @@
 // 0.d1d2... x 10^point < 10^point: below this point it rounds to zero.
 constexpr long kUnderflowPoint = -330;
 
+// 32-bit limbs of the widest integer in the exact conversion: a numerator of
+// kMaxDigits + 1 = 801 digits takes 2661 bits, a denominator of at most 5^1131
+// takes 2627, and doubling a remainder adds one bit.
+constexpr std::size_t kWideLimbs = 84;
+
 constexpr bool isIgnoredBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -39,12 +43,19 @@
   return value;
 }
 
+// A nonnegative value as its leading bits: bits x 2^exponent, and a little more
+// (less than one unit of `bits`) when `moreNonzero` is set.
+struct BinaryNumber {
+  std::uint64_t bits = 0;
+  bool moreNonzero = false;
+  long exponent = 0;
+};
+
 // The number a text writes, exactly: either an "&" integer or a decimal
 // 0.d1d2...dn x 10^point with d1 nonzero (no digits: the value 0).
 struct WrittenNumber {
   bool isInteger = false;
-  bool integerOverflow = false;
-  double integer = 0.0;
+  BinaryNumber integer;
 
   bool negative = false;
   std::array<char, kMaxDigits> digits;  // only the first `count` are set
@@ -70,6 +81,55 @@
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+};
+
+// An unsigned integer of at most kWideLimbs limbs, the lowest limb first and
+// the highest one in use never zero.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint32_t value) noexcept { multiplyAdd(1, value); }
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) noexcept {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+  void shiftLeft(long count) noexcept {
+    for (; count >= 31; count -= 31) multiplyAdd(std::uint32_t{1} << 31, 0);
+    multiplyAdd(std::uint32_t{1} << count, 0);
+  }
+  // Subtracts a value that is not greater than this one.
+  void subtract(const WideInteger& other) noexcept {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const std::uint64_t taken = borrow + (i < other.used_ ? other.limbs_[i] : 0U);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+  }
+  [[nodiscard]] bool atLeast(const WideInteger& other) const noexcept {
+    if (used_ != other.used_) return used_ > other.used_;
+    for (std::size_t i = used_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+    }
+    return true;
+  }
+  // The number of bits up to the highest one set; 0 for the value 0.
+  [[nodiscard]] long bitLength() const noexcept {
+    if (used_ == 0) return 0;
+    long length = static_cast<long>(used_ - 1) * 32;
+    for (std::uint32_t top = limbs_[used_ - 1]; top != 0; top >>= 1) ++length;
+    return length;
+  }
+
+ private:
+  std::array<std::uint32_t, kWideLimbs> limbs_{};
+  std::size_t used_ = 0;
 };
 
 // The "&" integer: hexadecimal after "&H", octal after "&O" or a bare "&";
@@ -83,10 +143,10 @@
   } else if (!rest.empty() && toLower(rest[0]) == 'o') {
     i = 1;
   }
-  // Exact in 64 bits; beyond that in a real, which becomes infinite at the end.
-  std::uint64_t exact = 0;
-  bool inReal = false;
-  double real = 0.0;
+  // The leading digits that fit in 64 bits are kept; those behind them only
+  // raise the exponent and set the flag.
+  const unsigned digitBits = base == 16 ? 4U : 3U;
+  BinaryNumber& integer = number.integer;
   for (; i < rest.size(); ++i) {
     const char c = toLower(rest[i]);
     unsigned digit = 0;
@@ -99,19 +159,14 @@
     } else {
       break;
     }
-    if (!inReal && exact > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-      inReal = true;
-      real = static_cast<double>(exact);
-    }
-    if (inReal) {
-      real = real * static_cast<double>(base) + static_cast<double>(digit);
+    if ((integer.bits >> (64 - digitBits)) == 0) {
+      integer.bits = (integer.bits << digitBits) | digit;
     } else {
-      exact = exact * base + digit;
+      integer.exponent = saturate(integer.exponent + static_cast<long>(digitBits));
+      integer.moreNonzero = integer.moreNonzero || digit != 0;
     }
   }
   number.isInteger = true;
-  number.integer = inReal ? real : static_cast<double>(exact);
-  number.integerOverflow = std::isinf(number.integer);
 }
 
 void keepDigit(char c, WrittenNumber& number) noexcept {
@@ -191,9 +246,61 @@
   return number;
 }
 
-// The nearest real to a decimal, through the correctly rounded strtod. The
-// text handed over is digits and an exponent only, so the locale's decimal
-// point never enters.
+// The real nearest to a binary number, ties to even; nothing when it is too
+// large. `bits` must hold at least 55 significant bits if `moreNonzero` is set.
+std::optional<double> nearestReal(const BinaryNumber& value) noexcept {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+  if (value.bits == 0) return 0.0;
+  std::uint64_t bits = value.bits;
+  long exponent = value.exponent;
+  for (; (bits >> 63) == 0; bits <<= 1) --exponent;
+  // The value lies from 2^(exponent + 63) up to, not including, twice that.
+  if (exponent + 63 > 1023) return std::nullopt;
+  if (exponent + 63 < -1075) return 0.0;
+
+  // A real keeps 53 bits, but none below 2^-1074: 11 to 64 bits are dropped.
+  const long unit = exponent + 11 > -1074 ? exponent + 11 : -1074;
+  const long drop = unit - exponent;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t dropped = bits & ((half << 1) - 1);
+  std::uint64_t kept = (bits >> (drop - 1)) >> 1;
+  if (dropped > half || (dropped == half && (value.moreNonzero || (kept & 1) != 0))) ++kept;
+
+  // The top bit of `kept` adds into the exponent field, and so does a carry
+  // from rounding; past the largest real this gives the infinity.
+  const std::uint64_t pattern = (static_cast<std::uint64_t>(unit + 1074) << 52) + kept;
+  double real = 0.0;
+  std::memcpy(&real, &pattern, sizeof(real));
+  if (std::isinf(real)) return std::nullopt;
+  return real;
+}
+
+// numerator / denominator x 2^exponent for nonzero integers: the leading bits
+// of the quotient, with the remainder in the flag.
+BinaryNumber divide(WideInteger numerator, WideInteger denominator, long exponent) noexcept {
+  // At equal bit lengths the quotient lies between 1/2 and 2.
+  const long lead = numerator.bitLength() - denominator.bitLength();
+  if (lead > 0) {
+    denominator.shiftLeft(lead);
+  } else {
+    numerator.shiftLeft(-lead);
+  }
+  BinaryNumber quotient;
+  for (int i = 0; i < 64; ++i) {
+    quotient.bits <<= 1;
+    if (numerator.atLeast(denominator)) {
+      numerator.subtract(denominator);
+      quotient.bits |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  quotient.moreNonzero = numerator.bitLength() != 0;
+  quotient.exponent = exponent + lead - 63;
+  return quotient;
+}
+
+// The nearest real to a decimal, in exact integers where a single operation on
+// reals does not settle it.
 std::optional<double> decimalToReal(const WrittenNumber& number) noexcept {
   if (number.count == 0) return 0.0;
   if (number.point >= kOverflowPoint) return std::nullopt;
@@ -220,46 +327,32 @@
     return number.negative ? -magnitude : magnitude;
   }
 
-  std::array<char, kMaxDigits + 16> buffer;
-  std::size_t length = 0;
-  for (int i = 0; i < number.count; ++i)
-    buffer[length++] = number.digits[static_cast<std::size_t>(i)];
+  WideInteger numerator(0);
+  for (int i = 0; i < number.count; ++i) {
+    const int digit = number.digits[static_cast<std::size_t>(i)] - '0';
+    numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit));
+  }
   long exponent = shift;
   if (number.moreNonzero) {
     // Any nonzero digit below the kept ones decides a tie the same way.
-    buffer[length++] = '1';
+    numerator.multiplyAdd(10, 1);
     --exponent;
   }
-  buffer[length++] = 'e';
-  if (exponent < 0) {
-    buffer[length++] = '-';
-    exponent = -exponent;
-  }
-  std::array<char, 12> exponentDigits{};
-  std::size_t exponentLength = 0;
-  do {
-    exponentDigits[exponentLength++] = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  } while (exponent > 0);
-  while (exponentLength > 0) buffer[length++] = exponentDigits[--exponentLength];
-  buffer[length] = '\0';
-
-  const int savedErrno = errno;
-  const double magnitude = std::strtod(buffer.data(), nullptr);
-  errno = savedErrno;
-  if (std::isinf(magnitude)) return std::nullopt;
-  if (magnitude == 0.0) return 0.0;
-  return number.negative ? -magnitude : magnitude;
+  // 10^exponent is 5^exponent x 2^exponent; only the fives are multiplied out.
+  WideInteger denominator(1);
+  for (long k = 0; k < exponent; ++k) numerator.multiplyAdd(5, 0);
+  for (long k = 0; k > exponent; --k) denominator.multiplyAdd(5, 0);
+
+  const std::optional<double> magnitude = nearestReal(divide(numerator, denominator, exponent));
+  if (!magnitude || *magnitude == 0.0 || !number.negative) return magnitude;
+  return -*magnitude;
 }
 
 }  // namespace
 
 std::optional<double> textToNumber(std::string_view text) noexcept {
   const WrittenNumber number = readNumber(text);
-  if (number.isInteger) {
-    if (number.integerOverflow) return std::nullopt;
-    return number.integer;
-  }
+  if (number.isInteger) return nearestReal(number.integer);
   return decimalToReal(number);
 }
 
